The sound benchmark's operation program can time just one variant of three operations. `fade` always fades out, `create` always makes a sine at A4, and `convert` always exports with the default settings. Fade-ins, other waveforms and pitches, and other sample rates, channel counts, sample sizes or bit rates therefore cannot be measured.

Let optional trailing arguments select these: a direction for `fade`, a waveform and note for `create`, and rate, channels, bits and bit rate for `convert`. The existing short forms must behave as they do today. A bad value in these arguments should fail with a reason, not run a different workload.

The program maps each command line to one library call, and three of those calls have their interesting parameters fixed in the source. `fade` passes `{Fixed(argv[3]), true, 0, true, 1, true}`, whose last field is `fadeOut`. `create` passes `sound::kWaveSine` and the frequency of "A4". `convert` builds a default `media::ExportSettings` and turns it straight into settings text. The library accepts much more than that, so the limit lies in the argument handling here.

This matters because the variants are different workloads. `media/sound/fade.h` says a fade out keeps the sound from its start to the end of the fade, while a fade in keeps just the fade's own range. Noise and silence probably cost something different from a sine, although that still has to be measured. Converting to another rate or to one channel probably involves resampling or mixing down, which the default settings may avoid for a 44100 Hz stereo input.

I add optional trailing arguments to the three operations. New operation names such as a separate fade-in would also work, but they would multiply quickly for `create` and `convert`, where the parameters combine. Positional arguments also match how every operation in the usage comment is already written. `sound_bench.py` probably uses the short forms, so those have to keep their meaning. For that reason the defaults stay in the source as the same values: a fade out, `kWaveSine` itself rather than the parsed name "sine", the note "A4", and an untouched `ExportSettings`.

For a fade in, the request becomes `{0, false, length, false, 1, false}`: it starts at time 0, ends `length` after the start, and has `fadeOut` false. The present request counts both times from the end, which is right for a fade over the last seconds, but flipping the last field alone would fade in over the end of the sound. With `fade in.wav 2 in`, `argc` is 5, so today the condition `argc == 4` fails and the program prints the usage line and returns 2. Afterwards, `length` is 131072 in 16.16 seconds and the request covers the first two seconds. With `fade in.wav 2` the request is still `{131072, true, 0, true, 1, true}`.

For `create`, the library already has `ParseWaveformName` and `NoteToFrequency`, both returning a `Result`, so I use them instead of keeping a table of names here. The present code dereferences the result of `NoteToFrequency` without a check, which is harmless for a constant note but not for one typed by a user. A note that cannot be parsed has to go through `Report`, as does an unknown waveform. `create 10 square C4` then makes a ten-second square wave at C4, while `create 10 square X9` reports a failure with -50, the code `media/sound/tone.h` gives for text that is no note.

For `convert`, up to four numbers follow the format, in the order in which `ExportSettings` declares its fields. Each field that has no argument keeps its default. `convert in.wav out.aif AIFF 48000 1` has an `argc` of 7 and ends at the usage line today. Under the new code it gives a `sampleRate` of 48000 and one channel, with 16 bits and a `bitRate` of 0 left as they were. A compressed format needs all four values to set its bit rate, which I find acceptable for a benchmark tool.

The numbers need strict parsing. `std::strtod`, which `Fixed` uses, would turn "44.1k" into 44.1 and "mono" into 0 without complaint, and the benchmark would then time something nobody asked for. `std::from_chars` into the field's own type, together with a check that the whole text is consumed, refuses trailing characters, a minus sign, empty text, and 70000 channels, which does not fit `uint16_t`. Whether a number that parses suits the format remains the exporter's decision, since `Exporter::Validate` exists for that purpose.

Errors in the new arguments go through `Report` with -50, the code the library's headers use for malformed parameters, plus a message where I produce the error myself. I check the arguments before `Open` is called, so a mistyped direction or number fails without reading an input file. The number of arguments is still bounded, so one too many falls through to the usage line as before. The comment at the head has to list the new forms and their defaults, because the usage message sends the user there.

A test should first pin the short forms: `fade IN 2` against `fade IN 2 out`, `create 1` against `create 1 sine A4`, and `convert` without numbers against `44100 2 16 0` should each give equal results. It should then check that a fade in yields a sound about as long as the fade, and that `convert` with `48000 1` writes a file with that rate and one channel. Finally, `fade IN 2 up` and a rate of `44.1k` should return 1 with a reason on the standard error stream.

@@ -1,11 +1,19 @@
 // Runs one sound operation of the library on files, for the sound benchmark (sound_bench.py):
-//   sound_ops extract IN START END | append A B | mix A B | fade IN SECONDS | amplify IN FACTOR |
-//             normalize IN | create SECONDS | convert IN OUT FORMAT
+//   sound_ops extract IN START END | append A B | mix A B | fade IN SECONDS [in|out] |
+//             amplify IN FACTOR | normalize IN | create SECONDS [WAVEFORM [NOTE]] |
+//             convert IN OUT FORMAT [RATE [CHANNELS [BITS [BITRATE]]]]
+// Without the optional arguments: a fade out, a sine at A4, and the default export settings (44100 Hz,
+// 2 channels, 16 bits, the exporter's own bit rate). A fade out covers the last SECONDS of the sound, a
+// fade in the first.
 // Results go to the temporary-items folder ($TMPDIR); the path of the result is printed, and the
 // operation's own time on the standard error stream.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_ops.h"
 #include "media/framework/settings_text.h"
@@ -27,6 +35,29 @@
     return media::ToFixed(std::strtod(seconds, nullptr));
 }
 
+// The library's code for a malformed parameter.
+constexpr int32_t kBadArgument = -50;
+
+// Reads a text that is a whole number in the range of the field, and nothing else; false otherwise.
+template <class Number>
+bool ReadNumber(std::string_view text, Number& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// The export settings of up to four arguments RATE CHANNELS BITS BITRATE; the default for each one missing.
+Result<media::ExportSettings> ParseSettings(int count, char** values) {
+    media::ExportSettings settings;
+    const bool valid = (count < 1 || ReadNumber(values[0], settings.sampleRate)) &&
+                       (count < 2 || ReadNumber(values[1], settings.channels)) &&
+                       (count < 3 || ReadNumber(values[2], settings.bitsPerSample)) &&
+                       (count < 4 || ReadNumber(values[3], settings.bitRate));
+    if (!valid)
+        return Status(kBadArgument, "RATE, CHANNELS, BITS and BITRATE must be whole numbers in range");
+    return settings;
+}
+
 int Report(const Result<std::string>& result) {
     if (!result) {
         std::fprintf(stderr, "failed: %d %s\n", result.code(), result.status().message().c_str());
@@ -46,9 +77,16 @@
         return Report(sound::AppendSounds(Open(argv[2]).movie(), Open(argv[3]).movie()));
     if (op == "mix" && argc == 4)
         return Report(sound::MixSounds(Open(argv[2]).movie(), Open(argv[3]).movie()));
-    if (op == "fade" && argc == 4) {
+    if (op == "fade" && (argc == 4 || argc == 5)) {
+        const std::string direction = argc == 5 ? argv[4] : "out";
+        if (direction != "in" && direction != "out")
+            return Report(Status(kBadArgument, "the direction of a fade must be in or out"));
+        const int32_t length = Fixed(argv[3]);
+        sound::FadeRequest request{length, true, 0, true, 1, true};
+        if (direction == "in")
+            request = {0, false, length, false, 1, false};
         sound::MovieHolder holder = Open(argv[2]);
-        return Report(sound::FadeSound(holder, {Fixed(argv[3]), true, 0, true, 1, true}));
+        return Report(sound::FadeSound(holder, request));
     }
     if (op == "amplify" && argc == 4) {
         sound::MovieHolder holder = Open(argv[2]);
@@ -58,18 +96,27 @@
         sound::MovieHolder holder = Open(argv[2]);
         return Report(sound::AmplifySound(holder, -1, sound::kNormalize));
     }
-    if (op == "create" && argc == 3) {
+    if (op == "create" && argc >= 3 && argc <= 5) {
+        const Result<uint16_t> waveform =
+            argc > 3 ? sound::ParseWaveformName(argv[3]) : Result<uint16_t>(sound::kWaveSine);
+        if (!waveform)
+            return Report(waveform.status());
+        const Result<int32_t> frequency = sound::NoteToFrequency(argc > 4 ? argv[4] : "A4");
+        if (!frequency)
+            return Report(frequency.status());
         Result<media::Bytes> resource =
-            sound::CreateToneSoundResource(sound::kWaveSine, Fixed(argv[2]), *sound::NoteToFrequency("A4"));
+            sound::CreateToneSoundResource(*waveform, Fixed(argv[2]), *frequency);
         if (!resource)
             return Report(resource.status());
         std::printf("%zu bytes\n", resource->size());
         return 0;
     }
-    if (op == "convert" && argc == 5) {
-        media::ExportSettings settings;
+    if (op == "convert" && argc >= 5 && argc <= 9) {
+        const Result<media::ExportSettings> settings = ParseSettings(argc - 5, argv + 5);
+        if (!settings)
+            return Report(settings.status());
         return Report(sound::ConvertSound(Open(argv[2]).movie(), argv[3], argv[4],
-                                          *media::MakeSettingsText(settings.ToAtoms())));
+                                          *media::MakeSettingsText(settings->ToAtoms())));
     }
     std::fprintf(stderr, "usage: see the head of sound_ops.cpp\n");
     return 2;
